The tests in this file judge pictures, but when one fails, the picture is gone: the test's temporary folder is removed with the test, and later cases overwrite the output of earlier ones. All that remains is a failed pixel count. I want to set ORVANE_KEEP_OUTPUT to a folder and find there, in a subfolder named after the failed test, the files which that test left, in place of those from an earlier failure. Each case's picture should survive the cases after it. Without the variable, no files are kept.

The fixture QuickLookTest holds one member, a TempDir called dir, and every file that a test makes goes below it. TempDir removes its folder with everything in it when the value goes away, and that happens when the fixture is destroyed at the end of each test. This is right for a passing test. For a failing one it removes the very thing the test was about, because the evidence here is a PNG and the failure message is only a number or a colour.

Keeping the folder is not enough by itself, because the tests reuse their output paths. The loop in ThumbnailsEveryKindOfNote writes thumb.png for each case and removes it before the next one. The appearance loop in PngFollowsTheAppearanceAndTheSize writes p.png twice. Most checks there are EXPECT checks, so the test goes on after a failure and the next case replaces the bad picture. A kept folder would then hold a good picture from a later case, which misleads more than it helps.

So the need has two halves: a way to keep a failed test's folder, and an output path of its own for each case. They serve one purpose, and either one alone leaves somebody without the picture that failed. I do both and leave the expected sizes, colours and counts as they are.

The shared path also weakens some checks. The relative-path run after the loop writes thumb.png with dir as its working folder, so it writes to the same file that the loop used, and nothing removes that file in between. If the last case of the loop shows the red image and the relative run exits with 0 but writes nothing, the count of red pixels is taken from the old picture and passes. With relative.png, a run that writes nothing leaves no readable image. An invalid Cairo surface has a height of 0, so the count is 0 and the check fails as it should.

NothingIsWrittenForANoteThatCannotBePreviewed has the opposite trouble. It expects that thumb.png does not exist after each case, and it never removes the file. If the first case wrongly writes it, every later case fails the same check although its own run did nothing wrong. A path for each case confines the failure to the case that caused it, and the kept folder then shows by name which case wrote a picture.

For the keeping itself, the fixture's TearDown is the natural place. GoogleTest calls it after the test body even when an ASSERT has ended that body early, and it calls it before the fixture is destroyed, so dir still exists. HasFailure tells whether the current test has failed. I considered having TempDir skip its removal, but that class lives in another header and other tests probably rely on it, and it knows nothing about whether a test failed.

An environment variable suits this better than a command-line flag. The file already works through the environment, and a flag would need a main function of its own or a change to the one that runs these tests. An unset variable and an empty one both mean that nothing is kept, so an ordinary run leaves no files behind. The variable is also inherited by the processes that the tests start. That should be harmless, since its name is new and the program has no reason to read it.

Each failed test gets a subfolder with its own name, taken from current_test_info. Tests run as parallel processes therefore do not write into each other's copies. For example, suppose ORVANE_KEEP_OUTPUT is /tmp/kept and the light background is wrong. Today the light run writes p.png, the dark run overwrites it, and then the folder disappears. Afterwards /tmp/kept/PngFollowsTheAppearanceAndTheSize holds light.png and dark.png beside the note they were drawn from.

An earlier failure may have left a subfolder of the same name. Copying over it would mix two runs, and a picture that the new run did not produce could be taken for its output. The copy therefore begins by removing that one subfolder. It removes only the path that ends in the test's name, so other tests' copies and anything else in the chosen folder stay. A test that passes copies nothing and removes nothing, which means an old failure stays there until the same test fails again or somebody deletes it.

Copying can fail, for instance when the variable names a regular file or a folder that cannot be written to. I use the std::filesystem overloads that take a std::error_code, so no exception leaves TearDown. The reason is then reported with ADD_FAILURE. That cannot turn a passing test red, because the code is reached only when the test has already failed. When the copy succeeds, a line on stderr says where the files are.

The output names come from the case names, so that a person opening the folder knows which picture is which. A case name is written for SCOPED_TRACE and can contain spaces, commas and slashes, and a slash would point into a folder that does not exist. Letters and digits therefore stay, and a run of other characters becomes one hyphen. The name "a file:// URI, percent-encoded" gives a-file-URI-percent-encoded.png. Numbering the outputs would be shorter, but it would force the reader to count through the table.

With separate names, the removal before each thumbnail has no work left to do. It guards against a run that writes nothing and then passes on the previous case's picture. The fixture's folder is fresh for each test and no two cases share a name, so such a run now finds no file at all, and the ASSERT on png.valid stops it. The comment there explains the removal, so it has to change and give the new reason.

The keeping code runs only when something else is broken, so a mistake in it would stay hidden until the day it is needed. For that reason the copying is a separate function that takes a source and a destination, and a passing test can call it directly. The test should pin down that missing parent folders are made, that subfolders are copied with their contents, that a second copy drops files from the first, that a neighbouring folder survives, and that a destination below a regular file gives an error. A second, small test fixes the file names.

TearDown itself remains without a test, because exercising it would need a test that fails on purpose. It is short enough to check by reading. The cost is small too: a passing run does one extra check of HasFailure and the variable per test, and the only large file copied is probably the long note of the thumbnail test, and only when that test fails. The opening comment of the file is where somebody facing a red test looks first, so the variable is described there.

@@ -1,16 +1,23 @@
 // orvane-quicklook as a desktop runs it: a real process on real files, its PNGs read back and
 // looked at pixel by pixel.
+//
+// To look at the pictures of a failed test yourself, set ORVANE_KEEP_OUTPUT to a folder. Each test
+// that fails leaves a copy of its files there, in a subfolder with the test's name, in place of the
+// copy from an earlier failure. Without the variable nothing is kept.
 
 #include <cairo.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <array>
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Platform/Url.h"
@@ -121,11 +128,78 @@
   return note;
 }
 
+// A file name for the picture of a case. Letters and digits of the case's name stay, and a run of
+// other characters becomes one hyphen, as a name may hold spaces and slashes.
+std::string pngNameFor(const std::string& caseName) {
+  std::string out;
+  for (unsigned char c : caseName) {
+    if (std::isalnum(c)) {
+      out += static_cast<char>(c);
+    } else if (!out.empty() && out.back() != '-') {
+      out += '-';
+    }
+  }
+  return out + ".png";
+}
+
+// Copies the contents of the folder `from` into the folder `to`, which is emptied first and made
+// when missing. Answers the first error, after which the copy may be incomplete.
+std::error_code copyOutput(const std::filesystem::path& from, const std::filesystem::path& to) {
+  std::error_code error;
+  std::filesystem::remove_all(to, error);
+  if (!error) std::filesystem::create_directories(to, error);
+  if (!error) std::filesystem::copy(from, to, std::filesystem::copy_options::recursive, error);
+  return error;
+}
+
 class QuickLookTest : public ::testing::Test {
  protected:
+  // Keeps the files of a failed test when ORVANE_KEEP_OUTPUT asks for it. GoogleTest calls this
+  // after a failed ASSERT too, and always before `dir` is removed with the fixture.
+  void TearDown() override {
+    const char* folder = std::getenv("ORVANE_KEEP_OUTPUT");
+    if (!HasFailure() || folder == nullptr || *folder == '\0') return;
+    const std::filesystem::path kept =
+        std::filesystem::path(folder) / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::error_code error = copyOutput(dir.path(), kept);
+    if (error) {
+      ADD_FAILURE() << "the output cannot be kept in " << kept.string() << ": " << error.message();
+    } else {
+      std::fprintf(stderr, "The files of the failed test are kept in %s\n", kept.c_str());
+    }
+  }
+
   // GoogleTest makes a new fixture for each test, so files from one test do not reach another.
   orvane::testing::TempDir dir;
 };
+
+// A kept folder must hold the files of one run only, or an old picture could be taken for a new one.
+TEST_F(QuickLookTest, KeptOutputReplacesThatOfAnEarlierRun) {
+  dir.write("made/notes/note.md", kNote);
+  dir.write("made/first.png", "first");
+  dir.write("kept/Other/first.png", "other");
+  const std::filesystem::path kept = dir / "kept/deeper/Test";
+  EXPECT_EQ(copyOutput(dir / "made", kept), std::error_code());
+  EXPECT_EQ(readFile(kept / "notes/note.md"), kNote);
+  EXPECT_EQ(readFile(kept / "first.png"), "first");
+
+  std::filesystem::remove(dir / "made/first.png");
+  dir.write("made/second.png", "second");
+  EXPECT_EQ(copyOutput(dir / "made", kept), std::error_code());
+  EXPECT_EQ(readFile(kept / "second.png"), "second");
+  EXPECT_FALSE(std::filesystem::exists(kept / "first.png"));
+  // What another test left stays.
+  EXPECT_EQ(readFile(dir / "kept/Other/first.png"), "other");
+
+  // A folder cannot be made below a regular file; that is an answer and not an exception.
+  EXPECT_NE(copyOutput(dir / "made", dir / "made/second.png/Test"), std::error_code());
+}
+
+TEST_F(QuickLookTest, CaseNamesMakePlainFileNames) {
+  EXPECT_EQ(pngNameFor("light"), "light.png");
+  EXPECT_EQ(pngNameFor("a 10 MB note"), "a-10-MB-note.png");
+  EXPECT_EQ(pngNameFor("a file:// URI, percent-encoded"), "a-file-URI-percent-encoded.png");
+}
 
 // Runs the thumbnailer over each form a note can take and checks size, page colour, text and image
 // in the PNG.
@@ -162,10 +236,9 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    std::string out = dir / "thumb.png";
-    // All cases share one output path; without the removal, a run that wrote nothing could pass on
-    // the previous case's picture.
-    std::filesystem::remove(out);
+    // Each case has an output path of its own, so a run that wrote nothing cannot pass on another
+    // case's picture, and a wrong picture is still there when the test ends.
+    std::string out = dir / pngNameFor(c.name);
     Result result = run({"--thumbnail", "-s", "256", c.input, out});
     ASSERT_EQ(result.status, 0) << result.err;
     Png png(out);
@@ -180,10 +253,10 @@
     EXPECT_EQ(png.count(kRed, 30) > 100, c.showsImage);
   }
   // A relative path is taken from the working folder, and so are the images it names.
-  Result relative = run({"--thumbnail", "-s", "256", "notes/image.md", "thumb.png"},
+  Result relative = run({"--thumbnail", "-s", "256", "notes/image.md", "relative.png"},
                         "cd " + quoted(dir.path()) + " && ORVANE_LOG=quickLook:error");
   ASSERT_EQ(relative.status, 0) << relative.err;
-  EXPECT_GT(Png(dir / "thumb.png").count(kRed, 30), 100);
+  EXPECT_GT(Png(dir / "relative.png").count(kRed, 30), 100);
   // Unpacking for a preview leaves nothing behind in the state folder.
   EXPECT_FALSE(std::filesystem::exists(std::string(std::getenv("XDG_STATE_HOME")) + "/org.orvane.Orvane/textbundles"));
 }
@@ -210,7 +283,8 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    std::string out = dir / "thumb.png";
+    // With a path for each case, a file written by mistake fails that case and not the later ones.
+    std::string out = dir / pngNameFor(c.name);
     Result result = run({"--thumbnail", "-s", "256", c.input, out});
     EXPECT_NE(result.status, 0);
     EXPECT_FALSE(std::filesystem::exists(out));
@@ -232,9 +306,10 @@
   for (const auto& [appearance, background] : std::vector<std::pair<std::string, std::array<int, 3>>>{
            {"light", kLightBackground}, {"dark", kDarkBackground}}) {
     SCOPED_TRACE(appearance);
-    Result result = run({note, "--png", dir / "p.png", "--size", "400", "--appearance", appearance});
+    std::string out = dir / pngNameFor(appearance);
+    Result result = run({note, "--png", out, "--size", "400", "--appearance", appearance});
     ASSERT_EQ(result.status, 0) << result.err;
-    Png png(dir / "p.png");
+    Png png(out);
     // The size sets the height, and the width follows at 4 to 5: 400 × 0.8 = 320.
     EXPECT_EQ(png.width(), 320);
     EXPECT_EQ(png.height(), 400);
